The row arithmetic tests leave gaps where a vectorised loop could go wrong unnoticed. Divisors come from the same short stretch as the dividends, so values that stand far apart in the test list never meet as a quotient. Division written over its divisor, which is allowed, goes unchecked, and only the 8-bit saturation case notices a write past the end of its row. The widening of samples to doubles has no case at all. Please cover all of this, so that a mistake in one of these loops fails a test instead of spoiling a picture.

These tests exist to show that each row loop gives, element for element, what its scalar expression gives. The expectations themselves are sound, because they restate the scalar expression and mostly compare bits. What is weak is the choice of inputs that reach the two-row loops, and the memory around the outputs, which is hardly watched.

The inputs come first. The divide test takes a stretch of kValues as the dividends and the same stretch reversed as the divisors. forEveryStretch stops at a length of 9, so the element at position 0 of the longest stretch is divided by the one at position 8, and the element at position 4 is divided by itself. Two values more than eight places apart in kValues therefore never meet. expectRatiosAdded has the same limit, because it takes its maxima from values[n - 1 - i].

That matters most for the special values. A zero divisor must give 0.0 whatever the dividend is, and the interesting dividends are NaN and the infinities, because there a division by a substituted 1.0 still leaves something other than zero. Only the final mask turns it into 0.0. I expect that NaN and the zeros stand too far apart in kValues to be paired today, though the exact distance still has to be checked against the list. The remedy should not depend on the order of the list anyway.

So I want a second walker, forEveryPairing, built on forEveryStretch. For each shift from 0 up to the size of kValues it rotates a copy of the list, and it hands the callback a stretch together with the elements at the same positions in the rotated copy. Over all the shifts, each value meets every value of the list, itself included. Each stretch keeps its start and length, so a value still passes through the same positions in the row as before, and every quotient that the reversal gives today is also there under some shift.

I considered two cheaper ways. One is to reorder kValues so that the zeros stand next to NaN and the infinities, but that only moves the gap to other pairs and breaks again when someone appends a value. The other is a short hand-written list of dangerous pairs, which covers just what its author thought of. The full pairing is still a small number of short rows, so its cost is probably of no concern.

Take kNan as the dividend and 0.0 as the divisor. Under the present lines this quotient appears only if the two values lie within eight places of each other and mirror each other in some stretch. Under the new lines, one shift puts 0.0 exactly opposite kNan for every stretch that holds kNan. The expectation is then b[i] != 0 ? a[i] / b[i] : 0.0, which gives 0.0, and sameBits demands a positive zero. A loop that forgot its mask would return NaN and fail.

An ordinary dividend shows the sign rule. For 7.0 against -0.0, the comparison b[i] != 0 is false, so the expected result is 0.0 and not negative infinity. In the ratio test a zero maximum counts as 1, so NaN over 0 stays NaN and is added to the sum as NaN. The expected value there is computed by the same scalar formula as today, so only the source of den changes.

Next is the in-place use. divideOrZeroRow promises that out may be a or b, yet the test only writes over the dividend. A loop that stored its result and then read the divisor again would pass today. I add the mirror case, where the result goes over a copy of the divisors, and compare both in-place rows with the separate output, which has already been checked against the scalar expression. Both in-place checks also print the dividend and the divisor, which the present one does not do.

Then there are the writes past the end. The saturation test already gives each output one extra element holding 77, but it only looks at the one behind the bytes. For n equal to 5, words and floats each hold six elements, and words[5] and floats[5] could be overwritten without any complaint. With the new lines all three extra elements are compared. The divide and ratio tests size their outputs to exactly n, and the copy in the cap test is just as tight, so a loop that runs too far there writes beyond the vector and no expectation looks at it.

I give the 77 a name, kGuard, and a small helper, withGuard, which copies a row and puts the guard behind it. The helper serves the loops that overwrite their input, namely the two in-place divisions and capBelowRow. The pure outputs and the sums only need a vector of n + 1 elements filled with kGuard. One guard element is enough, since an overrun by a whole vector reaches the element directly behind the row first.

The guard has limits that are worth knowing. In the cap test, an overrun with an upper bound of 255 or 65535 would leave 77 as it is, because 77 is below both bounds. The bound of 1.0 is what makes that check bite, since 77 would become 0 there. For the ratio sums, an overrun that happened to add exactly zero would slip through, but across so many pairings that is unlikely to hide a real mistake.

The last gap is toDoublesRow, which turns samples into doubles. It is a plain loop, but the retinex probably depends on it as much as on the others, and it is a natural candidate for hand vectorisation later. For uchar and ushort the whole range is small enough to test outright: 256 and 65536 samples. A sign-extension mistake, where 200 becomes -56, would show up at once. For float I take kValues narrowed to float, which keeps NaN, the infinities and -0.0, and I compare bits so that the sign of zero counts.

Some details have to keep working. The reversal goes away, but std::rotate comes from the same standard header. At length 0 the guarded outputs are no longer empty vectors, so the loops receive a valid pointer and the guard must simply survive. The opening comment calls the loops vectorised, which does not fit toDoublesRow, so I reword it and mention the guard there.

No expectation is loosened by any of this. The scalar formulas stay, sameBits stays the measure for doubles, and the SSE2 forms are still run beside the ones the processor chooses. The loops should pass the wider cases as they stand, because each of them is documented to match its scalar expression exactly. The value of the new cases lies in the next time someone rewrites a loop with wider vectors.

@@ -1,6 +1,7 @@
-// The vectorised row loops against the scalar expressions they stand for,
+// The row loops against the scalar expressions that they stand for,
 // on the values where a conversion or comparison could go another way: ties
 // at .5, both zeros, NaN, infinities, values beyond int and beyond 255.
+// Behind each output row stands a guard element that the loop must not touch.
 #include "engine/RowArithmetic.h"
 
 #include <algorithm>
@@ -35,11 +36,33 @@
             f(kValues.data() + start, static_cast<long long>(n));
 }
 
+// The same stretches, each with a second row beside it: the values rotated
+// by every amount, so that each value meets every value of the list.
+template <typename F> void forEveryPairing(F f) {
+    for (size_t shift = 0; shift < kValues.size(); ++shift) {
+        std::vector<double> others = kValues;
+        std::rotate(others.begin(), others.begin() + shift, others.end());
+        forEveryStretch([&](const double* values, long long n) {
+            f(values, others.data() + (values - kValues.data()), n);
+        });
+    }
+}
+
+// What stands behind the last element of each output row.
+constexpr int kGuard = 77;
+
+// A copy of the row with the guard behind it, for the loops that work in place.
+std::vector<double> withGuard(const double* in, long long n) {
+    std::vector<double> row(in, in + n);
+    row.push_back(kGuard);
+    return row;
+}
+
 TEST(RowArithmetic, SaturateRowIsSaturateCast) {
     forEveryStretch([](const double* in, long long n) {
-        std::vector<uchar> bytes(n + 1, 77);
-        std::vector<ushort> words(n + 1, 77);
-        std::vector<float> floats(n + 1, 77);
+        std::vector<uchar> bytes(n + 1, kGuard);
+        std::vector<ushort> words(n + 1, kGuard);
+        std::vector<float> floats(n + 1, kGuard);
         saturateRow(in, n, bytes.data());
         saturateRow(in, n, words.data());
         saturateRow(in, n, floats.data());
@@ -49,7 +72,9 @@
             const float expected = cv::saturate_cast<float>(in[i]);
             EXPECT_EQ(std::memcmp(&floats[i], &expected, sizeof expected), 0) << in[i];
         }
-        EXPECT_EQ(bytes[n], 77) << "written past the end";
+        EXPECT_EQ(bytes[n], kGuard) << "written past the end";
+        EXPECT_EQ(words[n], kGuard) << "written past the end";
+        EXPECT_EQ(floats[n], kGuard) << "written past the end";
     });
 }
 
@@ -59,21 +84,25 @@
 
 TEST(RowArithmetic, DivideOrZeroRowDividesOrGivesZero) {
     for (const DivideRow divide : kDivideRows) {
-        forEveryStretch([divide](const double* a, long long n) {
-            // Divisors: the same values in reverse order, zeros of both signs among them.
-            std::vector<double> b(a, a + n);
-            std::reverse(b.begin(), b.end());
-            std::vector<double> out(n);
-            divide(a, b.data(), n, out.data());
+        forEveryPairing([divide](const double* a, const double* b, long long n) {
+            std::vector<double> out(n + 1, kGuard);
+            divide(a, b, n, out.data());
             for (long long i = 0; i < n; ++i) {
                 const double expected = b[i] != 0 ? a[i] / b[i] : 0.0;
                 EXPECT_TRUE(sameBits(out[i], expected)) << a[i] << " / " << b[i];
             }
-            // In place, over the dividend.
-            std::vector<double> inPlace(a, a + n);
-            divide(inPlace.data(), b.data(), n, inPlace.data());
-            for (long long i = 0; i < n; ++i)
-                EXPECT_TRUE(sameBits(inPlace[i], out[i]));
+            // In place, over the dividend and over the divisor.
+            std::vector<double> overDividend = withGuard(a, n);
+            divide(overDividend.data(), b, n, overDividend.data());
+            std::vector<double> overDivisor = withGuard(b, n);
+            divide(a, overDivisor.data(), n, overDivisor.data());
+            for (long long i = 0; i < n; ++i) {
+                EXPECT_TRUE(sameBits(overDividend[i], out[i])) << a[i] << " / " << b[i];
+                EXPECT_TRUE(sameBits(overDivisor[i], out[i])) << a[i] << " / " << b[i];
+            }
+            EXPECT_EQ(out[n], kGuard) << "written past the end";
+            EXPECT_EQ(overDividend[n], kGuard) << "written past the end";
+            EXPECT_EQ(overDivisor[n], kGuard) << "written past the end";
         });
     }
 }
@@ -81,12 +110,12 @@
 // Ratios of samples of each type to maxima of that type, zero maxima among
 // them, added to sums that are already there.
 template <typename T> void expectRatiosAdded() {
-    forEveryStretch([](const double* values, long long n) {
+    forEveryPairing([](const double* values, const double* maxima, long long n) {
         std::vector<T> num(n), den(n);
-        std::vector<double> sum(n), expected(n);
+        std::vector<double> sum(n + 1, kGuard), expected(n);
         for (long long i = 0; i < n; ++i) {
             num[i] = cv::saturate_cast<T>(values[i]);
-            den[i] = cv::saturate_cast<T>(values[n - 1 - i]);
+            den[i] = cv::saturate_cast<T>(maxima[i]);
             sum[i] = expected[i] = 0.25 * static_cast<double>(i) - 1.0;
         }
         if constexpr (std::is_floating_point_v<T>) {
@@ -105,6 +134,8 @@
             EXPECT_TRUE(sameBits(sum[i], expected[i])) << num[i] << " / " << den[i];
             EXPECT_TRUE(sameBits(sumSse2[i], expected[i])) << num[i] << " / " << den[i];
         }
+        EXPECT_EQ(sum[n], kGuard) << "written past the end";
+        EXPECT_EQ(sumSse2[n], kGuard) << "written past the end";
     });
 }
 
@@ -117,15 +148,41 @@
 TEST(RowArithmetic, CapBelowRowKeepsValuesUnderTheBound) {
     for (const double upper : {255.0, 65535.0, 1.0}) {
         forEveryStretch([upper](const double* in, long long n) {
-            std::vector<double> v(in, in + n);
+            std::vector<double> v = withGuard(in, n);
             capBelowRow(v.data(), n, upper);
             for (long long i = 0; i < n; ++i) {
                 const double expected = in[i] >= upper ? upper - 1 : in[i];
                 EXPECT_TRUE(sameBits(v[i], expected)) << in[i] << " against " << upper;
             }
+            EXPECT_EQ(v[n], kGuard) << "written past the end";
         });
     }
 }
 
+template <typename T> void expectWidened(const std::vector<T>& samples) {
+    const long long n = static_cast<long long>(samples.size());
+    std::vector<double> out(n + 1, kGuard);
+    toDoublesRow(samples.data(), n, out.data());
+    for (long long i = 0; i < n; ++i)
+        EXPECT_TRUE(sameBits(out[i], static_cast<double>(samples[i]))) << samples[i];
+    EXPECT_EQ(out[n], kGuard) << "written past the end";
+}
+
+// Every sample of the integer types, and the values above as floats.
+TEST(RowArithmetic, ToDoublesRowKeepsEverySample) {
+    std::vector<uchar> bytes;
+    for (int i = 0; i <= 255; ++i)
+        bytes.push_back(static_cast<uchar>(i));
+    expectWidened(bytes);
+    std::vector<ushort> words;
+    for (int i = 0; i <= 65535; ++i)
+        words.push_back(static_cast<ushort>(i));
+    expectWidened(words);
+    std::vector<float> floats;
+    for (const double value : kValues)
+        floats.push_back(static_cast<float>(value));
+    expectWidened(floats);
+}
+
 } // namespace
 } // namespace lumivo
